The printer output tests only ever print worksheets with the hyphen as fraction bar, because the run they describe has that character fixed. The print routine also takes the solid bar, so a fault in that choice would pass unnoticed here. Let a test choose the bar for a run, with the hyphen staying the default. Then cover the solid bar in page bodies and answer sheet bodies, show that the choice alters nothing on paper except the bars, and check that a line of solid bars refused once by the printer arrives intact after a retry.

`PrinterRun` describes one print run for these tests: problem type, counts, number of pages, origin and grid. The bar character is missing from that description. `output()` hands the literal `'-'` to `outputWorksheets`, while `form()` sets the problem type and the two counts and leaves the bar at whatever `PageForm` defaults to. The comment above `output()` admits that these two values have to match by hand, because the expected bodies are built from `form()`.

The consequence is that a test has no way to ask for the other bar. `outputWorksheets` takes `barChar` as its last parameter, and `PageForm` accepts either the hyphen or `cp437::solidBar`. If the routine ignored its argument and always printed hyphens, the runs described by this struct would still match their expectations, since the hyphen is also the default on the expected side. That is the gap I want to close.

The natural place for the choice is a `barChar` field in `PrinterRun`, initialised to `'-'`. `form()` copies it into `f.barChar` and `output()` passes the same field on. One value then feeds both the program and the expectation, so they cannot drift apart. A run that does not mention the bar still passes a hyphen and still expects one, so what the existing tests ask of the program stays the same.

I considered giving `output()` a bar parameter instead. That would leave `form()` needing the same argument, and a test could easily supply one and forget the other, which is the very coupling the present comment warns about. A field also fits the struct's stated purpose, which is that a test changes just the field it is about.

The first new case prints the default two pages with the solid bar, lets the answer sheets out, and compares each printed body with `pageBody` or `answerSheetBody` for the same form. A page has five header lines before its body and an answer sheet has four, so the test steps through the output with those offsets. At the end it requires the line count to equal the position it has reached, which catches extra lines as well as missing ones.

To compare bodies I need a slice of the printed lines. A small helper, `linesAt`, collects up to `count` lines from an index and stops at the end of the output. If the program prints too little, the slice is shorter than the expected body and the comparison fails with a readable message, instead of the test reading past the end of the vector. A plain loop is enough and needs no further header.

Matching bodies alone does not show that the headers are untouched. The page identifiers contain a hyphen of their own, and that hyphen must not turn into a bar. So the second case prints the same run once with each character and compares the two outputs byte by byte. Where the bytes differ, the hyphen run must hold `'-'` and the solid run must hold `cp437::solidBar`. Any other difference fails, including one in length.

That comparison depends on both runs drawing the same page identifiers. The test platform seeds its random generator with a constant and uses a fixed clock, so two fresh rigs should draw the same numbers. I build the rigs one after the other inside a lambda, so neither run shares any state with the other. The test also counts the differing bytes and requires more than zero; otherwise a program that ignored the argument would print two identical outputs and pass.

A concrete example: `cp437::solidBar` is `char(196)`. Today a test has no field to set, so `outputWorksheets` receives byte 45, the hyphen, and `form()` expects hyphens too. With `run.barChar = cp437::solidBar`, the routine receives byte 196 and `form()` expects byte 196 in the bodies. An identifier such as `123-1` in a header line keeps byte 45 in both runs, and the byte comparison accepts it because the two bytes are equal.

The third case deals with a printer that refuses a line of solid bars once. It searches the expected body for the first line that holds the solid bar and fails the write after `5 + barLine` successful ones. If that line were at index 4, for instance, nine lines would go out and the tenth write would fail. Searching is better than writing down an index, because the test then does not depend on where the layout puts the bars.

The script for that case is `"N"`, `"r"` and Esc. The `"r"` should answer the printer prompt, so I check that row 25 shows ` PRINTER NOT READY ` when that key is taken. The Esc must then reach the ANSWERS prompt, and the screen at that moment confirms it. Finally the output must be exactly five header lines plus the body, which rules out a lost line and a repeated one. This assumes that a retry sends just the refused line again, which is probably how the guarded print operations work, as they repeat the operation that failed.

I leave the origin at its default in all three cases, because it concerns where the boxes stand on the screen and not the bar. I also keep the problem type at Addition: other types may bring different questions before printing, and those would obscure what these cases are about. The opening comment of the file should mention both bar characters, and the one above `output()` should say that a single field serves both sides, since its remark about matching a default no longer holds.

@@ -1,5 +1,6 @@
-// Output to the printer: the header lines of pages and answer sheets, the page bodies,
-// the ANSWERS prompt, the status shown while printing and a printer that fails.
+// Output to the printer: the header lines of pages and answer sheets, the page bodies with
+// either bar character, the ANSWERS prompt, the status shown while printing and a printer
+// that fails.
 #include <gtest/gtest.h>
 
 #include "platform/cp437.h"
@@ -28,6 +29,14 @@
   return id;
 }
 
+// Up to `count` lines from index `at`; fewer when the output ends before that.
+std::vector<std::string> linesAt(const std::vector<std::string>& lines, std::size_t at,
+                                 std::size_t count) {
+  std::vector<std::string> taken;
+  for (std::size_t i = at; i < lines.size() && i < at + count; ++i) taken.push_back(lines[i]);
+  return taken;
+}
+
 // Holds one run's inputs, so that a test changes just the field it is about. The default 1/2 and
 // 1/3 are both below one, which leaves "Print as shown ?" as the sole question before printing.
 // form() leaves the as-shown and mixed options at their defaults, which matches a run answered
@@ -35,19 +44,21 @@
 struct PrinterRun {
   std::string problemType = "Addition";
   int across = 3, down = 4, pages = 2, origin = 1;
+  char barChar = '-';  // or cp437::solidBar
   SlotGrid grid = uniformGrid(3, 4, 2, fraction(1, 2, 1, 3));
   PageForm form() const {
     PageForm f;
     f.problemType = problemType;
     f.acrossCount = across;
     f.downCount = down;
+    f.barChar = barChar;
     return f;
   }
-  // The '-' passed here has to match the bar character that form() leaves at its default, because
-  // the expected bodies are built from form().
+  // The same barChar goes to the program here and into form(), because the expected bodies are
+  // built from form().
   bool output(PrintRig& rig) const {
     return outputWorksheets(rig.app, problemType, across, down, pages, grid, PrintOrigin(origin),
-                            Destination::Printer, '-');
+                            Destination::Printer, barChar);
   }
 };
 
@@ -91,6 +102,52 @@
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(rig.t.printer.bytes(), crlfLines(expected));
   EXPECT_EQ(int(rig.app.abortFlag), 0);
+}
+
+TEST(OutputToPrinter, SolidBarsInPagesAndAnswerSheets) {
+  PrintRig rig;
+  PrinterRun run;
+  run.barChar = cp437::solidBar;
+  rig.t.keys.press({"N", "x", keys::enter});
+  EXPECT_FALSE(run.output(rig));
+  const std::vector<std::string> lines = splitCrlf(rig.t.printer.bytes());
+  // `at` is the first header line of each page (5 header lines) and answer sheet (4).
+  std::size_t at = 0;
+  for (int p = 1; p <= run.pages; ++p) {
+    const auto body = pageBody(run.grid, p, run.form());
+    EXPECT_EQ(linesAt(lines, at + 5, body.size()), body) << p;
+    at += 5 + body.size();
+  }
+  for (int p = 1; p <= run.pages; ++p) {
+    const auto body = answerSheetBody(run.grid, p, run.form());
+    EXPECT_EQ(linesAt(lines, at + 4, body.size()), body) << p;
+    at += 4 + body.size();
+  }
+  EXPECT_EQ(lines.size(), at);
+}
+
+// Every rig starts from the same seed and clock, so both runs draw the same identifiers and the
+// outputs can be compared byte by byte. The hyphen inside an identifier is no bar and stays.
+TEST(OutputToPrinter, TheBarCharacterChangesNothingButTheBars) {
+  const auto printedWith = [](char barChar) {
+    PrintRig rig;
+    PrinterRun run;
+    run.barChar = barChar;
+    rig.t.keys.press({"N", "x", keys::enter});
+    run.output(rig);
+    return std::string(rig.t.printer.bytes());
+  };
+  const std::string hyphens = printedWith('-');
+  const std::string solids = printedWith(cp437::solidBar);
+  ASSERT_EQ(hyphens.size(), solids.size());
+  int bars = 0;
+  for (std::size_t i = 0; i < hyphens.size(); ++i) {
+    if (hyphens[i] == solids[i]) continue;
+    ASSERT_EQ(hyphens[i], '-') << i;
+    ASSERT_EQ(solids[i], cp437::solidBar) << i;
+    ++bars;
+  }
+  EXPECT_GT(bars, 0);
 }
 
 // A recalled format's stored type with control bytes in it prints them as blanks.
@@ -189,6 +246,28 @@
   }
 }
 
+TEST(OutputToPrinter, SolidBarLineRefusedOnceArrivesAfterARetry) {
+  PrintRig rig;
+  PrinterRun run;
+  run.barChar = cp437::solidBar;
+  run.pages = 1;
+  const auto body = pageBody(run.grid, 1, run.form());
+  std::size_t barLine = 0;
+  while (barLine < body.size() && body[barLine].find(cp437::solidBar) == std::string::npos)
+    ++barLine;
+  ASSERT_LT(barLine, body.size());
+  // The 5 header lines and the body lines before the first bars go out; the next fails once.
+  rig.t.printer.fail(IoError::PrinterNotReady, 1, 5 + int(barLine));
+  // "r" clears the failure, so the Esc is left for the ANSWERS prompt.
+  rig.t.keys.press({"N", "r", keys::esc});
+  EXPECT_FALSE(run.output(rig));
+  EXPECT_NE(textOf(rig.when("r"), 25, 1, 80).find(" PRINTER NOT READY "), std::string::npos);
+  EXPECT_EQ(textOf(rig.when(keys::esc), 19, 8, 9), " ANSWERS ");
+  const std::vector<std::string> lines = splitCrlf(rig.t.printer.bytes());
+  EXPECT_EQ(lines.size(), 5 + body.size());
+  EXPECT_EQ(linesAt(lines, 5, body.size()), body);
+}
+
 TEST(OutputToPrinter, AbandonedInsideAPageBodyWritesNothingMore) {
   PrintRig rig;
   PrinterRun run;
